Registering a type library again under the same version leaves behind the Interface keys of interfaces that the library no longer contains. Those keys still name the library and the version, so the registry claims interfaces that nobody provides until the library is unregistered. After a successful registration, the Interface keys naming that library and version should be exactly those of its current interfaces. Keys of other versions and other libraries must stay. If the leftovers cannot be read or removed, the registration should fail and contribute none of its changes. Unregistering should give the results it gives today.

Registration today only adds and overwrites. For each interface it gathers, ktRegisterTypeLib writes the name, the owning library's GUID and the version, and then the function commits. Nothing in that loop considers Interface keys that an earlier registration of the same library wrote and that the present library no longer justifies.

That matters when a library is rebuilt without a version change, which is ordinary during development. Say version 1.0 of a library holds IThing and IOld, and both get registered. IOld is then removed, the version stays 1.0, and the library is registered again. The loop now runs for IThing alone. The key for IOld keeps its name, its TypeLib value with the library's GUID and its Version value "1.0", so it still points at a library that has no such interface.

The test for ownership already exists, in the loop of ktUnRegisterTypeLib. It reads the default value and the Version value of each interface's TypeLib key, parses the GUID and compares both with the library being removed. That is exactly the question registration needs answered, with one addition: an interface the library still contains must be kept. So I prefer to move that loop into a helper that both functions call, with the list of interfaces to keep as a parameter, over writing a second scan that could drift from the first.

I split the helper into small pieces. OwnedBy answers whether one Interface key belongs to a library and version. Contains answers whether a key name denotes one of the gathered interfaces. DropInterfaces walks the sub-keys of Interface and deletes those that are owned and not kept. Unregistering passes an empty list, so it deletes every owned key, as its loop does now.

One alternative is to call the unregistering code first and then write everything afresh. I reject it because it would queue deletions for keys that are about to be written again, and because it would also remove anything else stored under those keys. It would change the number of registry writes in the ordinary case too. The writes are counted so that tests can make a chosen one fail, and a registration without leftovers should perform the same writes as before.

The place of the scan inside ktRegisterTypeLib deserves thought. I put it after the interface writes, in the same chain guarded by SUCCEEDED. A write that fails therefore still decides the result before any leftover is looked for. Look-ups cover the open batch's pending changes as well as the file, so at that point the scan also meets the keys just written. They are owned by this library and version, and the keep list is what protects them.

Because the deletions go into the same batch, the change remains a single one. If reading a TypeLib key or queueing a deletion fails, hr carries the failure to the return before Commit, and the batch drops what this call collected. A caller can now get a read error such as REGDB_E_READREGDB from this scan. I think that is right, since reporting success while unable to tell whether leftovers exist would be misleading.

The comparison with the keep list should be between GUID values and not between texts. The owner's GUID is already compared that way, so that a difference in case does not matter, and the key name deserves the same care now that a mismatch leads to a deletion. For this, TInterfaceKey carries the GUID next to its text form. The text still names the key when it is written. A key name that does not parse as a GUID cannot be one of the library's interfaces, so it is dropped if its TypeLib key names this library and version, just as unregistering drops it today.

The library's own GUID is needed as a value as well. ktRegisterTypeLib at present keeps only its text from the attributes, so I copy the GUID out before ReleaseTLibAttr. Reading attr->LibId later would break the rule the comment there states. The comment speaks of copying into strings, so it needs a small correction.

With the example above, the first registration writes both interfaces, and the scan finds two owned keys that are both kept, so it deletes nothing. The second registration gathers only IThing. Under the present lines, IOld's key survives with Version "1.0". Under the new ones, the scan finds IThing and IOld owned by the library at "1.0", keeps IThing, and queues one deletion for IOld's whole key.

Versions behave as the stored text says. Suppose 1.0 registers IThing and IOld, and 2.0 registers only IThing. The writes for 2.0 move IThing's Version value to "2.0", while IOld still says "1.0". The scan for 2.0 does not match IOld, which is correct because version 1.0 may still be registered and still contain it. An interface whose TypeLib key has been taken over by another library fails the GUID comparison and stays. A library that contains no interfaces any more gives an empty keep list, so all its former keys under that version go.

For ktUnRegisterTypeLib I want no visible difference. The helper deletes each key as it meets it, as the loop does now, and this is safe because the loop walks the vector RegSubKeys returned. A key lacking its TypeLib or Version value is skipped, while a read error ends the call. A failed enumeration yields an empty list with the failure in hr, which the helper returns, and the check after it still stops the function. The batch then goes away uncommitted.

The cost is one pass over the Interface sub-keys per registration, with up to two string reads for each. Unregistering already pays that price. The registry header says that the file is read at once, so these are probably look-ups in memory. The search in the keep list is linear, but it runs only for keys this library owns, and type libraries are probably small enough for that to be fine.

A test should register a library with two interfaces, register it again under the same version with one of them, and check that the missing interface's key is gone while the other has all its values. It should also hold an interface of another version and one of another library, and find both untouched. With a leftover present, making the deletion fail should return the error and leave the registry as it was. Registering an unchanged library twice should change nothing, and the existing unregistering tests should pass as they are.

@@ -1,5 +1,7 @@
 // Registration of a type library: its TypeLib key and an Interface key for each of its interfaces and
-// dispinterfaces, written as one change.
+// dispinterfaces, written as one change. Registering a version again also drops the Interface keys of
+// interfaces that the library no longer has.
+#include <algorithm>
 #include <string>
 
 #include "Registry.h"
@@ -13,7 +15,7 @@
 
 // Major 1 and Minor 0 give "1.0". This text is the key name under the library's GUID and the
 // Version value of each interface. Unregistering builds the same text from its arguments to find
-// them again.
+// them again, and registering compares with it to find what an earlier registration left.
 std::string VersionText(unsigned Major, unsigned Minor) {
     return std::to_string(Major) + "." + std::to_string(Minor);
 }
@@ -26,7 +28,9 @@
     return dir;
 }
 
+// Iid is the text of Id and names the key; Id is there to compare by value.
 struct TInterfaceKey {
+    GUID Id;
     std::string Iid;
     std::string Name;
 };
@@ -44,7 +48,7 @@
         if (SUCCEEDED(hr)) {
             // Coclasses, enumerations and other kinds get no Interface key.
             if (attr->Kind == TKIND_INTERFACE || attr->Kind == TKIND_DISPATCH)
-                Keys.push_back({GuidText(attr->Guid), attr->Name ? attr->Name : ""});
+                Keys.push_back({attr->Guid, GuidText(attr->Guid), attr->Name ? attr->Name : ""});
             info->ReleaseTypeAttr(attr);
         }
         // The type info is released before a failed GetTypeAttr is reported, so the error path
@@ -55,16 +59,53 @@
     return S_OK;
 }
 
+// Whether the key name Iid denotes one of Keys. The GUIDs are compared as values, so a difference in
+// case does not matter. A name that is no GUID denotes none of them.
+bool Contains(const std::vector<TInterfaceKey>& Keys, const std::string& Iid) {
+    GUID id{};
+    return ParseGuid(Iid, id) &&
+           std::any_of(Keys.begin(), Keys.end(), [&](const TInterfaceKey& key) { return key.Id == id; });
+}
+
+// Whether the TypeLib key of the interface Iid names this library and version. An interface that
+// lacks the TypeLib key or its Version value belongs to no library. A read error is reported in Hr.
+bool OwnedBy(const std::string& Iid, REFGUID LibId, const std::string& Version, HRESULT& Hr) {
+    const TKeyPath key{"Interface", Iid, "TypeLib"};
+    std::string owner, ownerVersion;
+    if (!RegReadString(key, "", owner, Hr) || !RegReadString(key, "Version", ownerVersion, Hr)) return false;
+    GUID ownerId{};
+    // The GUIDs are compared as values after parsing, so a difference in case does not matter. The
+    // version is compared as exact text.
+    return ParseGuid(owner, ownerId) && ownerId == LibId && ownerVersion == Version;
+}
+
+// Deletes the Interface keys that belong to this library and version, except those of Keep. The
+// caller holds the batch, so a failure here leaves nothing half done.
+HRESULT DropInterfaces(REFGUID LibId, const std::string& Version, const std::vector<TInterfaceKey>& Keep) {
+    HRESULT hr = S_OK;
+    // The loop walks the vector that RegSubKeys returned, so a deletion queued here does not change
+    // what it iterates. A failed enumeration returns an empty list and leaves its error in hr.
+    for (const auto& iid : RegSubKeys({"Interface"}, hr)) {
+        HRESULT read = S_OK;
+        const bool owned = OwnedBy(iid, LibId, Version, read);
+        if (FAILED(read)) return read;
+        if (!owned || Contains(Keep, iid)) continue;
+        if (hr = RegDeleteTree({"Interface", iid}); FAILED(hr)) return hr;
+    }
+    return hr;
+}
+
 } // namespace
 
 KTCOM_API HRESULT ktRegisterTypeLib(ITypeLib* ptlib, const char* path, const char* helpDir) {
     if (!ptlib || !path) return E_POINTER;
     if (HRESULT hr = CheckApartment(); FAILED(hr)) return hr;
     TLIBATTR* attr = nullptr;
-    // Everything needed from the attributes is copied into strings before ReleaseTLibAttr, so
-    // nothing reads the record after it is released.
+    // Everything needed from the attributes is copied before ReleaseTLibAttr, so nothing reads the
+    // record after it is released.
     if (HRESULT hr = ptlib->GetLibAttr(&attr); FAILED(hr)) return hr;
-    const std::string libid = GuidText(attr->LibId);
+    const GUID libGuid = attr->LibId;
+    const std::string libid = GuidText(libGuid);
     const std::string name = attr->Name ? attr->Name : "";
     const std::string version = VersionText(attr->Major, attr->Minor);
     ptlib->ReleaseTLibAttr(attr);
@@ -73,7 +114,7 @@
     // writes nothing.
     if (HRESULT hr = InterfacesOf(ptlib, interfaces); FAILED(hr)) return hr;
 
-    // Every RegSetString below is collected and applied by the single Commit. An early return
+    // Every write and deletion below is collected and applied by the single Commit. An early return
     // destroys the batch uncommitted, which drops them.
     TRegBatch batch;
     const TKeyPath lib{"TypeLib", libid, version};
@@ -91,13 +132,17 @@
     if (SUCCEEDED(hr)) hr = RegSetString(below({"0", "linux64"}), "", path);
     if (SUCCEEDED(hr)) hr = RegSetString(below({"FLAGS"}), "", "0");
     if (SUCCEEDED(hr)) hr = RegSetString(below({"HELPDIR"}), "", folder);
-    // Each interface gets three writes: its name, the owning library's GUID and its version. These
-    // are what ktUnRegisterTypeLib matches on.
+    // Each interface gets three writes: its name, the owning library's GUID and its version. The
+    // last two are what OwnedBy matches on.
     for (const auto& itf : interfaces) {
         if (SUCCEEDED(hr)) hr = RegSetString({"Interface", itf.Iid}, "", itf.Name);
         if (SUCCEEDED(hr)) hr = RegSetString({"Interface", itf.Iid, "TypeLib"}, "", libid);
         if (SUCCEEDED(hr)) hr = RegSetString({"Interface", itf.Iid, "TypeLib"}, "Version", version);
     }
+    // An earlier registration of this same version may have left keys of interfaces that the library
+    // has lost since. The look-ups see the writes above too, so the current interfaces are kept by
+    // name. Without leftovers this queues nothing.
+    if (SUCCEEDED(hr)) hr = DropInterfaces(libGuid, version, interfaces);
     if (FAILED(hr)) return hr;
     return batch.Commit();
 }
@@ -108,27 +153,8 @@
     const std::string version = VersionText(wVerMajor, wVerMinor);
 
     TRegBatch batch;
-    HRESULT hr = S_OK;
-    // The library's interfaces are the ones whose TypeLib key names this library and version.
-    for (const auto& iid : RegSubKeys({"Interface"}, hr)) {
-        // An interface that lacks the TypeLib key or its Version value is skipped. Only a read
-        // error, reported in read, aborts the whole call.
-        std::string owner, ownerVersion;
-        HRESULT read = S_OK;
-        if (!RegReadString({"Interface", iid, "TypeLib"}, "", owner, read) ||
-            !RegReadString({"Interface", iid, "TypeLib"}, "Version", ownerVersion, read)) {
-            if (FAILED(read)) return read;
-            continue;
-        }
-        GUID ownerId{};
-        // The GUIDs are compared as values after parsing, so a difference in case does not matter.
-        // The version is compared as exact text.
-        if (ParseGuid(owner, ownerId) && ownerId == libID && ownerVersion == version) {
-            // The loop walks the vector that RegSubKeys returned, so a deletion queued here does
-            // not change what it iterates.
-            if (hr = RegDeleteTree({"Interface", iid}); FAILED(hr)) return hr;
-        }
-    }
+    // Nothing is kept: all interfaces whose TypeLib key names this library and version go with it.
+    HRESULT hr = DropInterfaces(libID, version, {});
     if (FAILED(hr)) return hr;
     if (hr = RegDeleteTree({"TypeLib", libid, version}); FAILED(hr)) return hr;
     // RegSubKeys sees the pending deletion of this version, so the GUID key goes only when no
